The tests for the fixed-width and word-wise readers and writers leave much of the declared interface unproven. Missing are number types other than the common ones, decimal commas in the input, limits of int, values one column too wide, words too long for their buffer, reads bounded by a caller's range, zero bytes, files cut off in their last line and runs of empty lines. Three failed number reads are only checked for throwing, not for the reported reason or an untouched target. Please cover these cases, so that a regression in them shows up before it corrupts imported values.

The three classes under test carry promises in their headers that are precise enough to test directly. Every output field is exactly its width or all stars, the readers accept a decimal comma, a field with a zero byte throws Failure, and a bounded read keeps its position when the value is out of range. I want each of these promises to have a check that fails when it is broken.

The three failed number reads that I sharpen show the weakness best. After `EXPECT_THROW(in >> &s, UxTextInput::Failure)` the test goes on to read the same text into a long. That proves the position is kept, but it says nothing about `s` or about why the read failed. The same holds for the failed read into `d` and for the word "x" read into `i`.

Take the text 70000 read into a short that starts at 0. If the reader stored a truncated value and then threw, `s` would typically hold 4464, and the present lines would still pass. With the additional checks `s` has to be 0 and `letzterGrund()` has to be `Bereich`. The production template already behaves this way, because `LiesGanzzahl` calls the range-checked read before it stores anything.

The reason matters because `letzterGrund()` exists to feed messages about the field. A message that says "no number" for a value out of range would mislead the user. I therefore check `KeineZahl` for the word "x", `Bereich` for values beyond the type or the caller's range, and `Zeilenende` for a number wanted from a line that is used up.

For the writer, the interesting point is the column where a value stops fitting. The value -99 fills width 3, while -100 needs four columns and becomes "***". Rounding is the less obvious case: 99.96 with one decimal becomes "100.0", so width 4 must give "****" and width 5 must give the number. The negative value needs one more column. An implementation that measured the number before rounding would get this wrong, so I compare the exact bytes of both lines.

The limits of int belong in a round trip. The minimum needs eleven columns including its sign and the maximum needs ten, so the two fields together fill the line without a blank. The test also writes the minimum into ten columns and expects stars. Reading the first line back then shows that the reader splits the fields by width alone.

The number overloads of the column reader deserve one line with adjacent fields: -32768 and 32767 as short, -70000 as long, and then the unsigned types. For the two short types I use values at the edges of the type, because an overload that passed too narrow bounds would reject them. I do not expect a particular result for out-of-range integers in this reader, since its header does not state one.

The decimal comma needs both readers and both settings of the process-wide decimal character. If the readers followed that setting, the comma would work under one setting and fail under the other. A loop over '.' and ',' catches this, and `TearDown` restores the character afterwards, as the fixture's comment promises. The texts "12,50" and "3,5" must give 12.5 and 3.5 in both passes, and both values are exact in a double.

Zero bytes are awkward to write as string literals, because an octal escape swallows the digits behind it and a plain literal ends at the zero. I therefore build the content as a `std::string` with blanks and then overwrite the chosen positions. For the column reader each damaged field gets its own line, so that the test can move on with `NL()` and does not depend on how the failed field left the position. The fourth line is sound and must still read as 7.

Two calls of the column reader leave the current line without `NL()`. According to its header, `currentLine()` leaves the stream at the next line, and `readftn(char&)` includes line ends. The comment at the head of the file says that an explicit call moves to the next line, which is too simple once these calls are tested, so I extend that comment. For the single characters I use bare line feeds, because the header does not say how a carriage return arrives.

The bounded reads called `lies` get values on both ends of the range as well as outside it. With the range 1 to 10, the values 1 and 10 are accepted. The value 11 throws, leaves `i` at 10 and is then read with the range 1 to 11, which proves that the position stayed on the field. The real numbers 0.5 and 1.5 go through the same steps. `lehneAb` gets a short test of its own, because a caller uses it to reject a field that it has judged itself.

Line handling in the word reader has two states that are easy to confuse. An empty line with text somewhere after it throws, while empty lines up to the end of the file give the end-of-file state. I put two empty lines in both positions, so the reader has to look past the next line to decide. The line number must be 2, then 3, then 4. A separate file without a final line end pins down `lineEnded()`, which is true for the first line and false for the last.

I considered folding these cases into the existing tests by lengthening their input files. That would make the positions in those files harder to follow, and a failure early in a test could hide the later ones. Separate tests with small files and descriptive names are easier to read. Only the reason and target checks belong inside the existing tests, because the failed reads are already there.

I leave out what the headers leave open, such as the state of the word reader after a word that is too long, so that test simply goes on with the next line. The only support the new cases need is `<limits>` and an explicit `<string>`, and the production code stays as it is. The remaining risk is that a check reads more into a header comment than the implementation does. I expect `Zeilenende` and `KeineZahl` to be the most likely places for that, so those results should be looked at first when the tests run.

@@ -3,7 +3,8 @@
  * exact bytes, values and positions. The fixture gives each test a temporary directory and puts
  * back the process-wide decimal character, which some tests change. Writers live in an inner scope
  * that ends before their file is read. The readers work line by line: fields or words are taken
- * from the current line, and an explicit call moves to the next one.
+ * from the current line, and an explicit call moves to the next one. Two calls of the column
+ * reader leave the line by themselves: currentLine, and reading a single character at a line end.
  */
 #include "base/UxFortran.h"
 #include "platform/Number.h"
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -87,6 +90,30 @@
         out.NL();
     }
     EXPECT_EQ(bytes("w.txt"), "   3.142**** -1.50***  -42****ab      \r\nabc999999.9\r\n");
+}
+
+TEST_F(UxFortranFiles, StarsBeginOneColumnPastTheFit)
+{
+    {
+        UxFortranOutput out(path("s.txt").c_str());
+        // The sign takes a column of its own.
+        out.I(3, -99);
+        out.I(3, -100);
+        // Rounding adds a digit: 99.96 becomes "100.0" and needs five columns, with a sign six.
+        out.F(4, 1, 99.96);
+        out.F(5, 1, 99.96);
+        out.F(5, 1, -99.96);
+        out.F(6, 1, -99.96);
+        out.NL();
+        out.A(6, "Wasser");
+        out.A(5, "Wasser");
+        out.A(3, "");
+        out.X(1);
+        out.I(1, 0);
+        out.NL();
+    }
+    EXPECT_EQ(bytes("s.txt"), "-99" "***" "****" "100.0" "*****" "-100.0" "\r\n"
+                              "Wasser" "*****" "   " " " "0" "\r\n");
 }
 
 TEST_F(UxFortranFiles, ReadsFieldsByWidth)
@@ -148,6 +175,73 @@
     }
 }
 
+TEST_F(UxFortranFiles, ReadsOtherNumberTypesByWidth)
+{
+    // The fields touch each other, so only the widths separate them.
+    write("n.txt", "-32768" "32767" "-70000" " 70000" "65535" "ab\r\n");
+    UxFortranInput in(path("n.txt").c_str());
+    short s = 0;
+    in.I(6, s);
+    EXPECT_EQ(s, -32768);
+    in.I(5, s);
+    EXPECT_EQ(s, 32767);
+    long l = 0;
+    in.I(6, l);
+    EXPECT_EQ(l, -70000);
+    unsigned long ul = 0;
+    EXPECT_EQ(in.readftn(&ul, 6), 0);
+    EXPECT_EQ(ul, 70000u);
+    unsigned short us = 0;
+    EXPECT_EQ(in.readftn(&us, 5), 0);
+    EXPECT_EQ(us, 65535);
+    unsigned char raw[3] = {};
+    EXPECT_EQ(in.readftn(raw, 2), 0);
+    EXPECT_EQ(raw[0], 'a');
+    EXPECT_EQ(raw[1], 'b');
+}
+
+TEST_F(UxFortranFiles, ReadersTakeDecimalComma)
+{
+    write("f.txt", " 12,50-0,25\r\n");
+    write("t.txt", "x = 3,5 -0,25\r\n");
+    // The comma is taken under both settings, not just when it is the decimal character.
+    for (char decimal : {'.', ','}) {
+        platform::SetDecimalChar(decimal);
+        double d = 0;
+        UxFortranInput columns(path("f.txt").c_str());
+        columns.F(6, 2, d);
+        EXPECT_EQ(d, 12.5);
+        columns.F(5, 2, d);
+        EXPECT_EQ(d, -0.25);
+        UxTextInput words(path("t.txt").c_str(), 0);
+        UxString key;
+        words >> key >> &d;
+        EXPECT_EQ(d, 3.5);
+        words >> &d;
+        EXPECT_EQ(d, -0.25);
+    }
+}
+
+TEST_F(UxFortranFiles, ZeroByteInFieldFails)
+{
+    // The blanks inside the first three lines are replaced by zero bytes.
+    std::string content = "1 2\r\n1 5\r\na b\r\n  7\r\n";
+    content[1] = content[6] = content[11] = '\0';
+    write("z.txt", content);
+    UxFortranInput in(path("z.txt").c_str());
+    int i = 0;
+    EXPECT_THROW(in.I(3, i), UxFortranInput::Failure);
+    in.NL();
+    double d = 0;
+    EXPECT_THROW(in.F(3, 1, d), UxFortranInput::Failure);
+    in.NL();
+    UxString text;
+    EXPECT_THROW(in.A(3, text), UxFortranInput::Failure);
+    in.NL();
+    in.I(3, i);
+    EXPECT_EQ(i, 7);
+}
+
 // The widths on reading must repeat those on writing, 8, 6 and 10, because nothing in the line
 // separates the fields. The padding of the text field comes back as part of the name.
 TEST_F(UxFortranFiles, WrittenFieldsReadBack)
@@ -169,6 +263,27 @@
     EXPECT_EQ(name, "Regen   ");
     EXPECT_EQ(i, -1234);
     EXPECT_EQ(d, 0.125);
+}
+
+TEST_F(UxFortranFiles, IntLimitsReadBack)
+{
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    {
+        UxFortranOutput out(path("i.txt").c_str());
+        out.I(11, low);
+        out.I(10, high);
+        out.NL();
+        out.I(10, low); // one column short because of the sign
+        out.NL();
+    }
+    EXPECT_EQ(bytes("i.txt"), "-21474836482147483647\r\n**********\r\n");
+    UxFortranInput in(path("i.txt").c_str());
+    int i = 0;
+    in.I(11, i);
+    EXPECT_EQ(i, low);
+    in.I(10, i);
+    EXPECT_EQ(i, high);
 }
 
 TEST_F(UxFortranFiles, CurrentLineAndLongLines)
@@ -193,6 +308,33 @@
     EXPECT_EQ(in.lineNumber(), 3);
 }
 
+TEST_F(UxFortranFiles, CurrentLineLeavesStreamAtNextLine)
+{
+    write("m.txt", "one\r\ntwo\r\n");
+    UxFortranInput in(path("m.txt").c_str());
+    EXPECT_STREQ(in.currentLine(), "one");
+    // Without reReadLine the next field comes from the second line.
+    char word[4];
+    in.readftn(word, 3);
+    EXPECT_STREQ(word, "two");
+}
+
+TEST_F(UxFortranFiles, SingleCharactersIncludeLineEnds)
+{
+    const std::string content = "ab\n\nc\n";
+    write("e.txt", content);
+    UxFortranInput in(path("e.txt").c_str());
+    std::string seen;
+    char c = 0;
+    for (std::size_t n = 0; n < content.size(); ++n) {
+        in.readftn(c);
+        seen += c;
+    }
+    EXPECT_EQ(seen, content);
+    in.readftn(c);
+    EXPECT_EQ(static_cast<unsigned char>(c), 255);
+}
+
 TEST_F(UxFortranFiles, TextInputReadsWordsAndValues)
 {
     // Covers the separators and quotes: "=" between words is skipped, and single or double quotes
@@ -219,12 +361,31 @@
     EXPECT_EQ(i, 7);
     // "x" is no number. The failed read leaves it in place, and the next read takes it as a word.
     EXPECT_THROW(in >> &i, UxTextInput::Failure);
+    EXPECT_EQ(in.letzterGrund(), UxTextInput::Grund::KeineZahl);
+    EXPECT_EQ(i, 7);
     char buffer[4];
     in >> buffer;
     EXPECT_STREQ(buffer, "x");
     EXPECT_EQ(in.lineNumber(), 3);
     in.nextline();
     EXPECT_TRUE(in.eof());
+}
+
+TEST_F(UxFortranFiles, TextInputBoundsWordsByBufferSize)
+{
+    write("w.txt", "abc abcd\r\nabcd 5\r\n");
+    UxTextInput in(path("w.txt").c_str(), 0);
+    // Three characters and the terminating zero fill the buffer, a fourth does not fit.
+    char buffer[4];
+    in >> buffer;
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_THROW(in >> buffer, UxTextInput::Failure);
+    in.nextline();
+    char wide[5];
+    int i = 0;
+    in >> wide >> &i;
+    EXPECT_STREQ(wide, "abcd");
+    EXPECT_EQ(i, 5);
 }
 
 TEST_F(UxFortranFiles, TextInputRangesAndEmptyLines)
@@ -236,12 +397,16 @@
     short s = 0;
     // 70000 is above 32767, the largest value of a 16-bit short.
     EXPECT_THROW(in >> &s, UxTextInput::Failure);
+    EXPECT_EQ(in.letzterGrund(), UxTextInput::Grund::Bereich);
+    EXPECT_EQ(s, 0);
     // A failed read keeps the position: the same value goes into a wider type.
     long l = 0;
     in >> &l;
     EXPECT_EQ(l, 70000);
     double d = 0;
     EXPECT_THROW(in >> &d, UxTextInput::Failure);
+    EXPECT_EQ(in.letzterGrund(), UxTextInput::Grund::KeineZahl);
+    EXPECT_EQ(d, 0);
     in >> key;
     EXPECT_EQ(key, "x");
     // An empty line with more lines after it fails on that line; the next line is read.
@@ -254,3 +419,107 @@
     in.nextline();
     EXPECT_TRUE(in.eof());
 }
+
+TEST_F(UxFortranFiles, TextInputKeepsToGivenRange)
+{
+    write("l.txt", "1 10 11 0.5 1.5\r\n");
+    UxTextInput in(path("l.txt").c_str(), 0);
+    // Both ends belong to the range.
+    int i = 0;
+    in.lies(i, 1, 10);
+    EXPECT_EQ(i, 1);
+    in.lies(i, 1, 10);
+    EXPECT_EQ(i, 10);
+    EXPECT_THROW(in.lies(i, 1, 10), UxTextInput::Failure);
+    EXPECT_EQ(in.letzterGrund(), UxTextInput::Grund::Bereich);
+    EXPECT_EQ(i, 10);
+    in.lies(i, 1, 11);
+    EXPECT_EQ(i, 11);
+    double d = 0;
+    in.lies(d, 0.5, 1.0);
+    EXPECT_EQ(d, 0.5);
+    EXPECT_THROW(in.lies(d, 0.5, 1.0), UxTextInput::Failure);
+    EXPECT_EQ(in.letzterGrund(), UxTextInput::Grund::Bereich);
+    EXPECT_EQ(d, 0.5);
+    in.lies(d, 0.5, 1.5);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_THROW(in.lies(i, 1, 10), UxTextInput::Failure);
+    EXPECT_EQ(in.letzterGrund(), UxTextInput::Grund::Zeilenende);
+}
+
+TEST_F(UxFortranFiles, TextInputOtherNumberTypes)
+{
+    write("u.txt", "-1 65536 65535 0.25\r\n");
+    UxTextInput in(path("u.txt").c_str(), 0);
+    // A negative number is out of range for an unsigned type and does not wrap around.
+    unsigned int u = 9;
+    EXPECT_THROW(in >> &u, UxTextInput::Failure);
+    EXPECT_EQ(u, 9u);
+    int i = 0;
+    in >> &i;
+    EXPECT_EQ(i, -1);
+    unsigned short us = 9;
+    EXPECT_THROW(in >> &us, UxTextInput::Failure);
+    EXPECT_EQ(us, 9);
+    unsigned long ul = 0;
+    in >> &ul >> &us;
+    EXPECT_EQ(ul, 65536u);
+    EXPECT_EQ(us, 65535);
+    float f = 0;
+    in >> &f;
+    EXPECT_EQ(f, 0.25f);
+}
+
+TEST_F(UxFortranFiles, TextInputRejectsFieldForCaller)
+{
+    write("j.txt", "n 4\r\n");
+    UxTextInput in(path("j.txt").c_str(), 0);
+    UxString key;
+    in >> key;
+    EXPECT_THROW(in.lehneAb(UxTextInput::Grund::Text), UxTextInput::Failure);
+    EXPECT_EQ(in.letzterGrund(), UxTextInput::Grund::Text);
+    int i = 0;
+    in >> &i;
+    EXPECT_EQ(i, 4);
+}
+
+TEST_F(UxFortranFiles, TextInputRunsOfEmptyLines)
+{
+    write("g.txt", "a 1\r\n\r\n\r\nb 2\r\n\r\n\r\n");
+    UxTextInput in(path("g.txt").c_str(), 0);
+    UxString key;
+    int i = 0;
+    in >> key >> &i;
+    // Each empty line before "b" fails by itself, those at the end of the file count as the end.
+    EXPECT_THROW(in.nextline(), UxTextInput::Failure);
+    EXPECT_EQ(in.lineNumber(), 2);
+    EXPECT_THROW(in.nextline(), UxTextInput::Failure);
+    EXPECT_EQ(in.lineNumber(), 3);
+    in.nextline();
+    EXPECT_EQ(in.lineNumber(), 4);
+    in >> key >> &i;
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(i, 2);
+    in.nextline();
+    EXPECT_TRUE(in.eof());
+}
+
+TEST_F(UxFortranFiles, TextInputCutFileAndZeroByte)
+{
+    // The last line has no line end, and a zero byte stands inside its number.
+    std::string last = "b 1 2";
+    last[3] = '\0';
+    write("h.txt", "a 1\r\n" + last);
+    UxTextInput in(path("h.txt").c_str(), 0);
+    UxString key;
+    int i = 0;
+    in >> key >> &i;
+    EXPECT_TRUE(in.lineEnded());
+    in.nextline();
+    in >> key;
+    EXPECT_EQ(key, "b");
+    EXPECT_FALSE(in.lineEnded());
+    EXPECT_THROW(in >> &i, UxTextInput::Failure);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(in.currentText(), last);
+}
